Building the demo's stone floor and brick wall pictures spends noise work that never reaches the result. The noise function looks up some lattice corners twice per sample, and the grout and mortar texels pay for a layered noise value they do not use. Cut that waste so the demo tools and the tests that build these pictures do less work, with every output byte unchanged.

The cost sits in DemoTexNoise, because the pictures call it per texel and DemoTexFbm probably calls it once per octave on top. The two interpolation lines call the lambda at six times, although a cell has only four corners: at(x0, y0) and at(x0 + 1, y0) feed a, at(x0, y0 + 1) and at(x0 + 1, y0 + 1) feed b, and the left corner of each row is fetched twice. Each call also wraps both coordinates with two modulo operations apiece, so one sample does 24 modulo operations and six hashes. The compiler may fold some of this after inlining, but I would rather not depend on that.

I wrap the two columns and two rows once, hash each corner once, and keep the interpolation expressions in the same form. That leaves eight modulo operations and four hashes. Take period 8 with x0 = 7 and y0 = 0. The present lines hash (7,0), (0,0), (7,0) again, (7,1), (0,1) and (7,1) again, while the new lines hash those four distinct pairs once. If the first row's corners are 0.2 and 0.6 and tx is 0.5, a is 0.4 either way. I keep the double modulo in the wrap so that a negative coordinate still lands inside the period.

The second waste is in the picture loops. DemoStoneFloorImage computes shade, n and a full k for every texel, then overwrites k with 0.42f + 0.1f * fine where edge is below 1. DemoBrickWallImage computes n before the mortar branch, which uses only fine and then continues. Assuming DemoTexEdgeDistance counts texels from the cell border and gives 0 on the outermost ones, 124 of the 1024 texels in a 32 by 32 flagstone are grout, and 176 of the 512 in a 32 by 16 brick cell are mortar. Every one of them pays for a DemoTexFbm call whose value is dropped.

In the floor I start k at the grout value and compute the stone only when edge is at least 1; in the wall I compute n after the mortar branch. A floor texel with edge 0 gets 0.42f + 0.1f * fine before and after, now without the DemoTexFbm call. A texel with edge 2 still gets the full stone value times 0.82f + 0.09f * 2, which is about 1. An edge of exactly 1 stays on the stone side, as it does today. Caching whole pictures or lattice tables would save more, but it would add state to functions that simply return an image, so I leave that alone.

The output has to stay byte for byte the same, because the demo builders put these pictures into packages, and the courtyard and crate textures come from them. A test should compare the RGBA bytes of the floor, wall and crate pictures with those the present code produces. The crate belongs in that check because it probably draws on the same noise. Texels on both sides of the grout and mortar limits, and samples whose right or lower corner wraps to 0, are the ones worth naming.

@@ -32,11 +32,14 @@
     float tx = fx - float(x0), ty = fy - float(y0);
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
-    auto at = [&](int32_t i, int32_t j) {
-        return DemoTexUnit(DemoTexHash(((i % period) + period) % period, ((j % period) + period) % period, seed));
-    };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+    // Wraps and hashes each of the cell's four corners once: the pictures' loops spend most of
+    // their work here.
+    const auto wrap = [period](int32_t i) { return ((i % period) + period) % period; };
+    const int32_t i0 = wrap(x0), i1 = wrap(x0 + 1), j0 = wrap(y0), j1 = wrap(y0 + 1);
+    const float v00 = DemoTexUnit(DemoTexHash(i0, j0, seed)), v10 = DemoTexUnit(DemoTexHash(i1, j0, seed));
+    const float v01 = DemoTexUnit(DemoTexHash(i0, j1, seed)), v11 = DemoTexUnit(DemoTexHash(i1, j1, seed));
+    const float a = v00 + (v10 - v00) * tx;
+    const float b = v01 + (v11 - v01) * tx;
     return a + (b - a) * ty;
 }
 
@@ -102,13 +105,16 @@
     constexpr float kCell = 32.0f;
     for (uint32_t y = 0; y < kDemoTexSize; ++y) {
         for (uint32_t x = 0; x < kDemoTexSize; ++x) {
-            const int32_t cx = int32_t(x / 32), cy = int32_t(y / 32);
-            const float shade = 0.85f + 0.25f * DemoTexUnit(DemoTexHash(cx, cy, 7));
-            const float n = DemoTexFbm(float(x), float(y), 8, 11), fine = DemoTexNoise(float(x), float(y), 32, 13);
+            const float fine = DemoTexNoise(float(x), float(y), 32, 13);
             const float edge = DemoTexEdgeDistance(float(x % 32), float(y % 32), kCell, kCell);
-            float k = shade * (0.75f + 0.35f * n + 0.12f * fine);
-            if (edge < 1.0f) k = 0.42f + 0.1f * fine;            // grout
-            else if (edge < 3.0f) k *= 0.82f + 0.09f * edge;     // worn edges
+            float k = 0.42f + 0.1f * fine;  // grout
+            if (edge >= 1.0f) {
+                const int32_t cx = int32_t(x / 32), cy = int32_t(y / 32);
+                const float shade = 0.85f + 0.25f * DemoTexUnit(DemoTexHash(cx, cy, 7));
+                const float n = DemoTexFbm(float(x), float(y), 8, 11);
+                k = shade * (0.75f + 0.35f * n + 0.12f * fine);
+                if (edge < 3.0f) k *= 0.82f + 0.09f * edge;  // worn edges
+            }
             DemoTexPut(img, x, y, 150.0f * k, 140.0f * k, 124.0f * k);
         }
     }
@@ -124,12 +130,13 @@
             const uint32_t sx = (x + (course & 1) * 16) % kDemoTexSize;
             const int32_t brick = int32_t(sx / 32);
             const float edge = DemoTexEdgeDistance(float(sx % 32), float(y % 16), 32.0f, 16.0f);
-            const float n = DemoTexFbm(float(x), float(y), 8, 21), fine = DemoTexNoise(float(x), float(y), 32, 23);
+            const float fine = DemoTexNoise(float(x), float(y), 32, 23);
             if (edge < 1.5f) {
                 const float m = 0.8f + 0.25f * fine;
                 DemoTexPut(img, x, y, 178.0f * m, 170.0f * m, 154.0f * m);
                 continue;
             }
+            const float n = DemoTexFbm(float(x), float(y), 8, 21);
             const float shade = 0.8f + 0.3f * DemoTexUnit(DemoTexHash(brick, int32_t(course), 29));
             const float k = shade * (0.8f + 0.3f * n + 0.1f * fine) * (edge < 3.0f ? 0.88f : 1.0f);
             DemoTexPut(img, x, y, 160.0f * k, 84.0f * k, 58.0f * k);
